When the cash account list or the chart key list cannot be read from the ledger folder, the run-time error says what went wrong but not which list or file it concerns. The posting reads both lists from the same folder, so a bare "File not found" leaves the clerk guessing. An ordinary run-time error raised while reading either list should also say which list was being read and give the path of its file. The error number must stay as it is, and the more specific error classes, such as the one for a missing folder, must arrive unchanged.

ReadCashAccountList and ReadChartKeyList both construct a RecordFile on a path from LedgerFile and call Get on it. Neither handles a failure, so whatever RecordFile raises goes straight to the caller. That is a RuntimeError with a number and a description, and these two functions add nothing about the file they were working on.

The description is probably the runtime's standard text for the number, because RuntimeError has a constructor that takes the number alone and fills that text in. The posting reads both lists from one ledger folder, so the same number with the same text can come from MAINACCT.DAT or from ENTMASTR.DAT. These two functions are the right place to add the missing fact, because they know both the path and what the file holds.

Take the ledger folder "/srv/ledger/" with MAINACCT.DAT absent. Under the present lines ReadCashAccountList lets error 53 through, with a description that is probably just "File not found". Under the new lines the number is still 53 and the description becomes "File not found: the cash account list (/srv/ledger/MAINACCT.DAT)". If ENTMASTR.DAT is there but another program denies reading it for longer than the open waits, ReadChartKeyList raises error 70. Its description then goes from the bare text to that text followed by ": the chart key list (/srv/ledger/ENTMASTR.DAT)".

I could put the path into RecordFile itself, but that would change the text of errors for every file the programs open, and RecordFile cannot say what a file is for. I could also have the posting catch the error, but it would then have to work out which of the two reads had failed. Handling it in the two read functions keeps the change to these lists and gives the same text to any caller that reads them.

The main risk is losing the class of the exception. FolderMissing derives from RuntimeError and carries its own account, title and advice for the clerk, and callers catch it by that class. If I caught it as a RuntimeError and built a new plain one, all of that would be gone. The helper therefore compares typeid(error) with typeid(RuntimeError) and rethrows with a bare throw when they differ, which keeps the original object. The same check protects any other derived class, including one that the file layer may use when several files are read together; I have not confirmed that such a class exists.

Two smaller cases concern the text. If a description already contains the path, the helper rethrows the error untouched, so the path is not given twice. StandardErrorDescription returns an empty text for numbers the runtime does not name, so the separator ": " goes in only when there is a description to separate. Otherwise the message would begin with a stray colon.

The successful reads must give exactly what they give now. The cash account list is still record 1, and the chart key list is still built from kChartFirstRecord to kChartLastRecord with kChartBytesPerRecord bytes taken from each record. The access and the sharing clause of both opens stay Access::Read and Share::Default. I compute the path before the try block, because the handler needs it too, and a failure inside LedgerFile itself goes on as it does today. The RecordFile lives inside the try block, so it is destroyed before the handler runs and the file is closed by the time the new error is raised.

The helper is marked [[noreturn]] and lives in an unnamed namespace, since nothing outside needs it. With that attribute the compiler knows that the catch branch never falls off the end of a function returning std::string. The file needs <typeinfo> for the class comparison, and I include runtime_error.h directly because the code now uses RuntimeError by name. The comment at the top should mention the new behaviour as well. What still has to be checked is whether any code or test compares the full description for these two files, because that text is the one thing a caller would notice.

A test should remove MAINACCT.DAT from a ledger folder, call ReadCashAccountList, and expect number 53 and a description that contains both the path and "the cash account list". A second test should do the same for ENTMASTR.DAT with "the chart key list", so that the two names cannot be swapped. If a test can provoke a FolderMissing during one of these reads, it should also catch it by that class and find its description unaltered. The existing tests that read real lists already cover the successful path.

@@ -2,36 +2,66 @@
  * Helpers over the general ledger's files. They name files in the ledger folder, read the cash
  * account list and the chart key list, and find an account's chart index either by a search or
  * through a map built once. They also test for cash accounts and encode bank balances and
- * month-range record numbers.
+ * month-range record numbers. A plain run-time error while reading either list says which list it
+ * was and the path of its file.
  */
 #include "common/ledger/journal_files.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "common/records/codecs.h"
 #include "platform/files/record_file.h"
+#include "platform/runtime/runtime_error.h"
 
 namespace corvane {
+
+namespace {
+
+// Called from a handler that caught `error` while reading the ledger file at `path`: raises it
+// again with the same number, its description followed by what the file holds and its path.
+[[noreturn]] void RaiseNamingFile(const RuntimeError& error, const std::string& path,
+                                  const std::string& holds) {
+    // A class of its own (FolderMissing) tells its catchers more than a number: it goes on as it is.
+    if (typeid(error) != typeid(RuntimeError)) throw;
+    std::string description = error.description();
+    // So does an error that names the file already.
+    if (description.find(path) != std::string::npos) throw;
+    // The runtime has no description for some numbers.
+    if (!description.empty()) description += ": ";
+    description += holds + " (" + path + ")";
+    throw RuntimeError(error.number(), description);
+}
+
+}  // namespace
 
 std::string LedgerFile(const std::string& ledger_folder, const std::string& name) {
     return DataFile(ledger_folder, name);
 }
 
 std::string ReadCashAccountList(const std::string& ledger_folder) {
-    RecordFile file(LedgerFile(ledger_folder, "MAINACCT.DAT"), kCashAccountListLength, Access::Read,
-                    Share::Default);
-    return file.Get(1);
+    const std::string path = LedgerFile(ledger_folder, "MAINACCT.DAT");
+    try {
+        RecordFile file(path, kCashAccountListLength, Access::Read, Share::Default);
+        return file.Get(1);
+    } catch (const RuntimeError& error) {
+        RaiseNamingFile(error, path, "the cash account list");
+    }
 }
 
 std::string ReadChartKeyList(const std::string& ledger_folder) {
-    RecordFile file(LedgerFile(ledger_folder, "ENTMASTR.DAT"), kChartRecordLength, Access::Read,
-                    Share::Default);
-    std::string chart;
-    // Records 36 to 50 give 15 times 252, or 3,780 characters.
-    chart.reserve((kChartLastRecord - kChartFirstRecord + 1) * kChartBytesPerRecord);
-    for (int r = kChartFirstRecord; r <= kChartLastRecord; ++r)
-        chart += file.Get(r).substr(0, kChartBytesPerRecord);
-    return chart;
+    const std::string path = LedgerFile(ledger_folder, "ENTMASTR.DAT");
+    try {
+        RecordFile file(path, kChartRecordLength, Access::Read, Share::Default);
+        std::string chart;
+        // Records 36 to 50 give 15 times 252, or 3,780 characters.
+        chart.reserve((kChartLastRecord - kChartFirstRecord + 1) * kChartBytesPerRecord);
+        for (int r = kChartFirstRecord; r <= kChartLastRecord; ++r)
+            chart += file.Get(r).substr(0, kChartBytesPerRecord);
+        return chart;
+    } catch (const RuntimeError& error) {
+        RaiseNamingFile(error, path, "the chart key list");
+    }
 }
 
 int ChartIndex(std::string_view chart, std::string_view account) {
